On small formulas, the connected-component split runs on bit sets, but only when no phases are given. A caller that also asks whether the phases satisfy the open clauses gets the slower walk over occurrence lists, even when the bit sets are there and `setOfVar` is increasing. The split should use the bit sets in that case too. Components, free variables and the answer in `*phasesSatisfy` must stay the same, and `componentSets` must still be left alone when phases are given. The touched clauses of a component may then come in increasing index order.

`computeConnectedComponentUnderPhases` branches on `phases` first. When `phases` is non-null it stores the pointer in `splitPhases`, runs `labelComponents<true>` and copies `phasesSatisfied` to the caller. Only the other branch looks at `bitWords` and tries `splitBits`. A formula of 50 variables and 60 clauses, which has one-word sets, therefore still gets the clause-by-clause walk as soon as the caller wants the phase answer.

Nothing about the question forces that. The phase answer depends on one thing: whether every unsatisfied clause met by the split has an open literal that is true under `phases`. `splitBits` already computes those clauses. For each start variable `s` it grows `cls`, the unsatisfied clauses of the component, alongside `vars`. What is missing is a test over `cls`, and a dispatch that lets phases reach this code.

The rows cannot answer the test by themselves, because `clauseVarBits` and `varClauseBits` record that a variable stands in a clause but not with which sign. Rows per literal would make it a pure word operation, but they would need new storage in the class and more work in `buildBitSets`. The clause store already has the signs, so I read the literals of each clause in `cls` and stop at the first one that is open and agrees with its phase. I also stop at the first clause that has no such literal, since the answer is then settled for the whole call.

The alternative that uses the occurrence lists is to mark, for each variable of the component, the clauses in the list of the literal its phase makes true, and then compare the marks with `cls`. It gives the same answer, but it has to go through all those lists before it can say no. The clause scan usually looks at a few literals per clause and can give up early, so I prefer it.

The place of the test inside `splitBits` matters. A variable that shares no unsatisfied clause with another open variable goes to `freeVar` and the loop continues, yet it may still stand in an unsatisfied clause whose other literals are all false. Such a clause can fail under the phases and has to count. The test must therefore run right after the growth and before the single variable is told apart. As I read the walk, it judges each clause when it visits it, so it counts these clauses too, and the two versions agree.

Take variables 0, 1 and 2, all open, with clause 0 = (x0 or x1) and clause 1 = (not x1 or x2), and `phases` = {0, 1, 0}, where 1 means false. Today the non-null pointer sends this to `labelComponents<true>`, which gives one component and true. On bit sets, the growth from variable 0 takes in clause 0 and variable 1, then clause 1 and variable 2, and a third round adds nothing. That leaves `vars` = 7 and `cls` = 3. Clause 0 holds through x0 and clause 1 through its negative literal on variable 1, so the answer is again true.

With `phases` = {1, 1, 0} the component is the same, but both literals of clause 0 are false. The scan returns false at clause 0 and never reads clause 1, and any later component skips the test altogether. For the single-variable case, take an unsatisfied clause whose only open literal is x3, and set `phases[3]` to 1. Variable 3 ends up in `freeVar`, and the answer is false.

`splitBits` can still decline. It returns -1 when `setOfVar` is not increasing or when a component reaches beyond it, and the caller then falls back to the walk. With phases, the fallback has to be `labelComponents<true>`, which works out `phasesSatisfied` afresh. I keep the running answer in a local variable and store it in the member only when `splitBits` succeeds, so a declined attempt leaves nothing half-judged behind.

`splitPhases` is a member that is assigned only when phases are given, so today it keeps the pointer of the last such call. That is harmless while only `labelComponents<true>` reads it. Once `splitBits` reads it, a later call without phases would see a stale pointer, so the dispatch has to assign it on every call, null included. `*phasesSatisfy` must be written only when phases are given, since a caller without phases may pass a null pointer there; the plain `computeConnectedComponent` does exactly that.

`componentSets` needs care as well. The header promises the sets only for a split without phases, and a caller that passes both gets touched clauses today. If the bit-set split received both, it would fill the sets and leave the touched clauses empty, which could give a wrong cache key. I therefore drop `componentSets` whenever phases are given, and the touched clauses are listed as before.

One difference can be noticed. The bit-set split lists the touched clauses of a component in increasing index order, while the walk lists them in the order it meets them. The interface says that this list is in no particular order, and the comment on `splitBits` says the cache key sorts it. Calls without phases already get the increasing order on small formulas, so a caller has to cope with it today.

`splitBits` is already long, and a third concern inside its loop would make it hard to follow. I move two self-contained steps into file-local templates: turning `setOfVar` into a set while checking its order, and growing one component from a variable. The phase scan becomes a third template. Each takes plain pointers or the clause store, so the class declaration does not change. The main loop then reads as grow, judge, sort into free or component, and record.

The split without phases is the hot path, so I look at what it pays. The only addition in its loop is one branch per component on a local flag that starts out false. The phase scan is never entered, and the growth does the same word operations as now. When the walk is needed, calls without phases still use the instantiation compiled without the phase test.

A test should compare the split with phases against a brute-force answer on small random formulas under partial assignments. It should check components, free variables, touched clauses as sets, and the phase answer. It should include a failing clause that belongs to a free variable, an unordered `setOfVar` that forces the walk, and a call without phases straight after one with phases. One case passing both phases and `componentSets` should confirm that the sets stay untouched and the touched clauses are listed.

@@ -126,6 +126,9 @@
 // capacity of nbVar suffices and at the end it lists every variable that got a
 // component number, which is how those numbers are cleared, even for a
 // variable reached outside setOfVar.
+// With bit sets this walk is only the fallback of splitBits, with phases or
+// without. Both judge the phases on the same clauses: every unsatisfied
+// clause met, those of a dropped single-variable candidate included.
 template <bool kPhases>
 int CnfOccurrenceManager::labelComponents(vec<int>& setOfVar, bool recordTouched) {
     // A fresh stamp marks the clauses this call visits: nothing to clear.
@@ -224,6 +227,31 @@
     return nbComponent;
 }
 
+namespace {
+
+// The phase test of the split on bit sets: whether every clause of the K-word
+// set cls has an open literal true under phases. The rows do not tell the
+// sign of a literal, so the clauses themselves are read, each up to its first
+// such literal, and none after the first clause without one.
+template <int K>
+bool satisfiedUnderPhases(const uint64_t* cls, const vec<vec<Lit> >& store, const uint64_t* openVars,
+                          const char* phases) {
+    for (int w = 0; w < K; w++)
+        for (uint64_t m = cls[w]; m; m &= m - 1) {
+            const vec<Lit>& cl = store[(w << 6) + __builtin_ctzll(m)];
+            bool satisfied = false;
+            for (int i = 0; i < cl.size() && !satisfied; i++) {
+                Var v = var(cl[i]);
+                bool open = openVars[v >> 6] >> (v & 63) & 1;
+                satisfied = open && phases[v] == (char)sign(cl[i]);
+            }
+            if (!satisfied) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void CnfOccurrenceManager::buildBitSets() {
     int n = nbVar > clauses.size() ? nbVar : clauses.size();
     bitWords = n <= 64 ? 1 : n <= 128 ? 2 : n <= 256 ? 4 : n <= 512 ? 8 : 0;
@@ -291,6 +319,58 @@
     out.setSize_(n);
 }
 
+namespace {
+
+// Writes the n variables of set into the K-word set bits; false when they do
+// not stand in increasing order. Each word is built in a register: a store
+// into the array per variable would chain every iteration to the last one.
+template <int K>
+bool increasingToBits(const int* set, int n, uint64_t* bits) {
+    Var prev = -1;
+    for (int i = 0, w = 0; w < K; w++) {
+        uint64_t word = 0;
+        for (; i < n && set[i] < (w + 1) << 6; i++) {
+            if (set[i] <= prev) return false;
+            prev = set[i];
+            word |= (uint64_t)1 << (set[i] & 63);
+        }
+        bits[w] = word;
+    }
+    return true;
+}
+
+// Grows the component of the open variable s a frontier at a time: adds its
+// open variables to vars and its unsatisfied clauses to cls, both empty
+// before. Returns whether it holds another variable than s; the clauses of s
+// are in cls either way.
+template <int K>
+bool growComponent(Var s, const uint64_t* varCls, const uint64_t* clsVar, const uint64_t* openVars,
+                   const uint64_t* satisfied, uint64_t* vars, uint64_t* cls) {
+    uint64_t frontier[K] = {};
+    addBit(vars, s);
+    addBit(frontier, s);
+    bool grew = true, shared = false;
+    while (grew) {
+        uint64_t nc[K] = {}, nv[K] = {};
+        orRowsOf<K>(frontier, varCls, nc);
+        for (int w = 0; w < K; w++) {
+            nc[w] &= ~satisfied[w] & ~cls[w];
+            cls[w] |= nc[w];
+        }
+        orRowsOf<K>(nc, clsVar, nv);
+        grew = false;
+        for (int w = 0; w < K; w++) {
+            frontier[w] = nv[w] & openVars[w] & ~vars[w];
+            vars[w] |= frontier[w];
+            grew |= frontier[w] != 0;
+        }
+        shared |= grew;
+    }
+    return shared;
+}
+
+}  // namespace
+
 // The split of computeConnectedComponent on bit sets of K words, for a
 // setOfVar in increasing order: its open variables are taken in that order,
 // and one not placed yet starts a component, the closure of its unsatisfied
@@ -300,27 +380,17 @@
 // clauses are those of the walk over occurrence lists; only the touched
 // clauses of a component come in increasing index order instead of the
 // walk's, and the cache key sorts them. With componentSets, the sets are
-// given instead of the touched clauses. Returns -1, having given nothing,
-// when setOfVar is not increasing or a component reaches beyond it.
+// given instead of the touched clauses. When splitPhases is set, it also
+// leaves in phasesSatisfied whether every clause met has an open literal
+// true under them. Returns -1, having given nothing, when setOfVar is not
+// increasing or a component reaches beyond it.
 template <int K>
 int CnfOccurrenceManager::splitBits(ListPool<int>& varCo, vec<int>& setOfVar, vec<int>& freeVar,
                                     vec<int>& notFreeVar, ListPool<int>* touchedClauses,
                                     vec<uint64_t>* componentSets) {
-    // The set of setOfVar, one word at a time in a register: a store into
-    // the array per variable would chain every iteration to the last one.
     uint64_t inSet[K] = {};
-    const int* set = setOfVar;
     int n = setOfVar.size();
-    Var prev = -1;
-    for (int i = 0, w = 0; w < K; w++) {
-        uint64_t word = 0;
-        for (; i < n && set[i] < (w + 1) << 6; i++) {
-            if (set[i] <= prev) return -1;
-            prev = set[i];
-            word |= (uint64_t)1 << (set[i] & 63);
-        }
-        inSet[w] = word;
-    }
+    if (!increasingToBits<K>(setOfVar, n, inSet)) return -1;
 
     const uint64_t* varCls = varClauseBits;
     const uint64_t* clsVar = clauseVarBits;
@@ -329,6 +399,8 @@
     int touchedBase = touchedClauses != nullptr ? touchedClauses->size() : 0;
     int nbComponent = 0;
     uint64_t placed[K] = {};
+    const char* phases = splitPhases;
+    bool satisfy = phases != nullptr;  // false without phases, or once a clause fails under them
     // Room for every list written below, so that the loops store through
     // raw pointers: a push would store the size after every element, and
     // reload it, as an element store might have changed it.
@@ -340,27 +412,12 @@
     for (int w0 = 0; w0 < K; w0++)
         for (uint64_t todo = inSet[w0] & openVarBits[w0]; (todo &= ~placed[w0]) != 0; todo &= todo - 1) {
             Var s = (w0 << 6) + __builtin_ctzll(todo);
-            uint64_t vars[K] = {}, frontier[K] = {}, cls[K] = {};
-            addBit(vars, s);
-            addBit(frontier, s);
-            bool grew = true, single = true;
-            while (grew) {
-                uint64_t nc[K] = {}, nv[K] = {};
-                orRowsOf<K>(frontier, varCls, nc);
-                for (int w = 0; w < K; w++) {
-                    nc[w] &= ~satisfiedBits[w] & ~cls[w];
-                    cls[w] |= nc[w];
-                }
-                orRowsOf<K>(nc, clsVar, nv);
-                grew = false;
-                for (int w = 0; w < K; w++) {
-                    frontier[w] = nv[w] & openVarBits[w] & ~vars[w];
-                    vars[w] |= frontier[w];
-                    grew |= frontier[w] != 0;
-                }
-                single &= !grew;
-            }
-            if (single) {  // s shares no unsatisfied clause with another open variable
+            uint64_t vars[K] = {}, cls[K] = {};
+            bool shared = growComponent<K>(s, varCls, clsVar, openVarBits, satisfiedBits, vars, cls);
+            // Ahead of the test for a free variable: a clause whose only open
+            // variable is s can fail under the phases too.
+            if (satisfy) satisfy = satisfiedUnderPhases<K>(cls, clauses, openVarBits, phases);
+            if (!shared) {  // s shares no unsatisfied clause with another open variable
                 freeVar.push_(s);
                 continue;
             }
@@ -394,6 +451,7 @@
     int size = notFreeVar.size();
     forEachBit<K>(placed, [&](int v) { out[size++] = v; });
     notFreeVar.setSize_(size);
+    if (phases != nullptr) phasesSatisfied = satisfy;
     return nbComponent;
 }
 
@@ -408,25 +466,29 @@
                                                               vec<int>& freeVar, vec<int>& notFreeVar,
                                                               ListPool<int>* touchedClauses, const char* phases,
                                                               bool* phasesSatisfy, vec<uint64_t>* componentSets) {
-    // Without phases the split is the hot loop of every node: it is
-    // compiled without the test.
-    bool record = touchedClauses != nullptr;
-    int nbComponent;
-    if (phases != nullptr) {
-        splitPhases = phases;
-        nbComponent = labelComponents<true>(setOfVar, record);
-        *phasesSatisfy = phasesSatisfied;
-    } else {
-        int n = -1;
-        switch (bitWords) {
-            case 1: n = splitBits<1>(varCo, setOfVar, freeVar, notFreeVar, touchedClauses, componentSets); break;
-            case 2: n = splitBits<2>(varCo, setOfVar, freeVar, notFreeVar, touchedClauses, componentSets); break;
-            case 4: n = splitBits<4>(varCo, setOfVar, freeVar, notFreeVar, touchedClauses, componentSets); break;
-            case 8: n = splitBits<8>(varCo, setOfVar, freeVar, notFreeVar, touchedClauses, componentSets); break;
-        }
-        if (n >= 0) return n;
-        nbComponent = labelComponents<false>(setOfVar, record);
-    }
+    // Set on every call: splitBits takes a null splitPhases for no phases.
+    splitPhases = phases;
+    // With phases the caller gets the touched clauses, never the sets.
+    if (phases != nullptr) componentSets = nullptr;
+    int nbComponent = -1;
+    switch (bitWords) {
+        case 1: nbComponent = splitBits<1>(varCo, setOfVar, freeVar, notFreeVar, touchedClauses, componentSets); break;
+        case 2: nbComponent = splitBits<2>(varCo, setOfVar, freeVar, notFreeVar, touchedClauses, componentSets); break;
+        case 4: nbComponent = splitBits<4>(varCo, setOfVar, freeVar, notFreeVar, touchedClauses, componentSets); break;
+        case 8: nbComponent = splitBits<8>(varCo, setOfVar, freeVar, notFreeVar, touchedClauses, componentSets); break;
+    }
+    // No bit sets, or splitBits declined setOfVar: walk the occurrence lists.
+    // Without phases the walk is a hot loop, compiled without their test.
+    bool walk = nbComponent < 0;
+    if (walk) {
+        bool record = touchedClauses != nullptr;
+        if (phases != nullptr)
+            nbComponent = labelComponents<true>(setOfVar, record);
+        else
+            nbComponent = labelComponents<false>(setOfVar, record);
+    }
+    if (phases != nullptr) *phasesSatisfy = phasesSatisfied;
+    if (!walk) return nbComponent;  // splitBits has filled the lists
     freeVar.clear();
     int base = varCo.size();
     for (int i = 0; i < nbComponent; i++) varCo.push();
